When the temporary folder of the PrivateFiles fixture cannot be created, SetUp stops early, and the cleanup then sets the process umask to 0, although the test never changed it. Later tests in the same process then create their files with wider permissions than they should. The umask that was in force before a PrivateFiles test should be back after it, even when SetUp fails.

SetUp first asserts that folder_ is valid and only then stores the old umask with umask_ = ::umask(0). A failed ASSERT_TRUE returns from SetUp at once, so in that case umask_ still holds its initial value of 0. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown calls ::umask(umask_) unconditionally and therefore installs 0, a value that was never read from the process.

Take a process that starts with a umask of 022 and a temporary folder that cannot be created. Today the assertion fails, umask_ stays 0 and TearDown changes the umask from 022 to 0. A later test that creates a file with a requested mode of 0666 then gets 0666 instead of 0644. One honest failure can thus change the conditions for unrelated tests, and a check on permission bits there could fail for a reason that is hard to trace. With the new code the same failed assertion leaves the umask at 022 once the fixture is destroyed. When the folder is valid, the result is what it is today: the test runs with a umask of 0, and 022 comes back afterwards.

Calling ::umask(0) before the assertion would also cure this case. It would leave the correctness to the order of two statements in SetUp, though, and to a member whose default of 0 looks like a saved value. I prefer a small class, ClearedUmask, that reads the old value in its constructor and restores it in its destructor. There is then no state in which a restore can happen without a preceding save. Copying is deleted, because a copy would restore the umask a second time.

The position of the member matters. I declare cleared_ last in the fixture, after form_, so the folder and the window are still constructed under the normal umask, as they are now. Members are destroyed in reverse order, so the umask is restored before the window and the folder go, which matches the present order with TearDown. The umask is already 0 when SetUp starts, hence before form_.show() and before any file is saved or printed. SetUp no longer touches the umask, TearDown has nothing left to do and can go, and the comment that describes both of them has to name the new arrangement.

Provoking an invalid QTemporaryDir inside the fixture would mean tampering with the environment of the whole process, so I test the guard directly. The test sets the umask to 027, creates a ClearedUmask in an inner block and expects ::umask(0) to return 0 there. After the block, it expects the call that reinstates the umask from before the test to return 027. I choose 027 because it differs from 0, so a guard that restored a default of 0 would be caught. The test also leaves the process with the umask it found.

@@ -20,9 +20,22 @@
 
 namespace {
 
+// Clears the umask, which belongs to the whole process, and puts the old one back when it goes,
+// also when SetUp stops early.
+class ClearedUmask {
+  public:
+    ClearedUmask() : previous_(::umask(0)) {}
+    ~ClearedUmask() { ::umask(previous_); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
+
 // Saves and prints the key box of a real window and checks the permission bits of the files that
-// result. SetUp clears the umask, which belongs to the whole process, and keeps the old value for
-// TearDown to put back. With a umask of 0 nothing is masked out, so a mode of 0600 can come only
+// result. The fixture holds a ClearedUmask, so that each test runs with a umask of 0 and the old
+// value comes back. With a umask of 0 nothing is masked out, so a mode of 0600 can come only
 // from what the program itself asks for. The stubs supply the file names, which the tests build
 // inside a temporary folder. ModeOf masks with 07777, which drops the file type but keeps the
 // setuid, setgid and sticky bits in the comparison.
@@ -36,12 +49,10 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(folder_.isValid());
-        umask_ = ::umask(0);
         form_.show();
         form_.Memo2->SetText("12345678901234567890");
         form_.Memo2->setFocus();
     }
-    void TearDown() override { ::umask(umask_); }
 
     QString Path(const char* name) const { return folder_.filePath(QString::fromUtf8(name)); }
     // Hidden entries count too, so a leftover temporary file whose name starts with a dot would be
@@ -54,11 +65,21 @@
     }
 
     QTemporaryDir folder_;
-    mode_t umask_ = 0;
     MessageRecorder recorder_;
     MemoDialogStub files_;
     TForm1 form_;
+    ClearedUmask cleared_;  // last, so that only the test itself runs without a umask
 };
+
+TEST(ClearedUmaskTest, ClearsTheUmaskAndPutsTheOldOneBack) {
+    const mode_t before = ::umask(027);
+    {
+        const ClearedUmask cleared;
+        EXPECT_EQ(::umask(0), 0u);
+    }
+    // Reads the umask that came back and reinstates the one from before this test.
+    EXPECT_EQ(::umask(before), 027u);
+}
 
 TEST_F(PrivateFiles, ASavedKeyIsPrivateAndSavingOverAFileKeepsItsMode) {
     files_.saveName = Path("schluessel.txt");
